The message box tests check only one direction of sharing the skip list between processes: this process saves an identifier, and a freshly started one reports whether it is there. The reverse is not tested, and the program's second mode cannot help, because it can only report. Please let the test program also be started just to put one identifier on the list. Then add a test that a warning skipped in another process stays hidden here once the settings are read afresh, and that an entry saved here earlier survives. The existing query must keep its exit codes.

The second mode of this program is a single query. `main` looks for `--skip-exists`, builds a `QZORSavedContext` from the argument after it and returns 0 or 1 depending on `exists()`. `theSkipListOutlivesTheProcess` uses that query to show that a skip saved here reaches a fresh process. Nothing in that mode writes, so a test has no way to let a different process be the one that saves.

That gap matters because the skip list is one stored value that each saver extends. If two programs share the settings, the second one has to read the list, add its digest and write the whole list back. A mistake there would either lose the entry of the first program or leave the first program unaware of the new one. The settings manager offers `clearCache()` for exactly this situation: it forgets what was read, so that changes made by other processes are seen. A test for the reverse direction therefore has to call it before looking at the list again.

I could imitate the other process by writing to the settings file through a second `QSettings` object. That would put the storage details into the test, and it would bypass `save()`, which is the code I want to run in the other process. A real second process is already an established technique here, so I add a sibling option, `--skip-save`, in `main`. I keep it separate from `--skip-exists` because a query that also writes would spoil the check that an unsaved identifier gives 1.

Take the arguments `--skip-save saved.elsewhere`. Under the present lines `asked` is -1, the condition fails, and the option falls through to `QTest::qExec`, which does not know it. With the new branch `saving` is 1 and the argument list has three entries, so 1 + 1 < 3 holds. The identifier is saved, and the process returns 0 if `exists()` then confirms it, otherwise 1. For `--skip-exists never.saved` the earlier branch still runs first and returns 1, as it does today.

The option without an identifier needs the same care as the query. With `--skip-save` alone, `saving` is 1 and the size is 2, so 1 + 1 < 2 is false and nothing is read past the end. The arguments then go to the test runner, which is also what happens to a bare `--skip-exists`. The comment above `main` speaks of one query only, so it has to mention both options, and so does the description at the top of the file.

Starting the program again is currently spelled out twice in `theSkipListOutlivesTheProcess`, and the new test would be a third copy. I put that call into a small helper, `runSkipMode`, which takes the option and the identifier and hands back the result of `QProcess::execute`. The two existing comparisons keep their expected values of 0 and 1. The remark about negative codes for a process that crashes or fails to start also stays true, since the helper returns the code untouched.

The new test first saves `saved.here` in this process and checks that `saved.elsewhere` is still absent, so that a leftover entry cannot make it pass. It then lets the other process save `saved.elsewhere` and expects 0. After `clearCache()` it expects `saved.here` to be present and the stored list to hold two entries. The count catches both a lost entry and a duplicate. Finally it calls `showWarning` with `saved.elsewhere` as the message identifier and expects true with no dialog shown. I still give the driver one step, so that a box shown by mistake is clicked away and counted instead of blocking the run.

One assumption remains: the child's write must be in the file by the time the process has ended. The existing test already relies on a save here being readable by a child while this process is still running, so `save()` probably writes through at once. If it did not, the new test would fail at the presence or count check, which is a failure worth having.

@@ -4,7 +4,7 @@
  * box and close it, and leave what they saw in captured locals. The skip list in the settings and
  * the recorded help requests are shared by the whole process, so init empties both before each
  * test. The program also has a second mode, in which it only reports whether an identifier is on
- * the skip list, so that a test can ask a fresh process.
+ * the skip list, or saves one there, so that a test can let a fresh process read or write the list.
  */
 #include "widgets/dialogs/qzormessagebox.h"
 
@@ -71,6 +71,12 @@
         skip->setChecked(true);
         QTest::mouseClick(asBox(dialog)->button(which), Qt::LeftButton);
     };
+}
+
+// Runs this program again in its second mode, waits for it to end and gives its exit code.
+int runSkipMode(const QString &option, const QString &identifier)
+{
+    return QProcess::execute(QCoreApplication::applicationFilePath(), {option, identifier});
 }
 
 } // namespace
@@ -167,15 +173,29 @@
         QVERIFY(QZORMessageBox::showWarning(nullptr, QStringLiteral("Overwrite?"), QString(), QString(), QString(),
                                             QStringLiteral("overwrite.ask"), true, true));
         // A second process has a settings manager of its own and reads the file afresh.
-        QCOMPARE(QProcess::execute(QCoreApplication::applicationFilePath(),
-                                   {QStringLiteral("--skip-exists"), QStringLiteral("overwrite.ask")}),
-                 0);
+        QCOMPARE(runSkipMode(QStringLiteral("--skip-exists"), QStringLiteral("overwrite.ask")), 0);
         // An identifier that was never saved must give 1, which shows that the 0 above is not the
         // answer to everything. A process that fails to start or crashes gives a negative code, so
         // it matches neither.
-        QCOMPARE(QProcess::execute(QCoreApplication::applicationFilePath(),
-                                   {QStringLiteral("--skip-exists"), QStringLiteral("never.saved")}),
-                 1);
+        QCOMPARE(runSkipMode(QStringLiteral("--skip-exists"), QStringLiteral("never.saved")), 1);
+    }
+
+    void aSkipSavedByAnotherProcessHidesTheBox()
+    {
+        // This entry is stored first, since the other process must add to the list and not
+        // replace it.
+        QZORSavedContext(QStringLiteral("saved.here")).save();
+        QVERIFY(!QZORSavedContext(QStringLiteral("saved.elsewhere")).exists());
+        QCOMPARE(runSkipMode(QStringLiteral("--skip-save"), QStringLiteral("saved.elsewhere")), 0);
+        // What this process has read before must be forgotten for the new entry to be seen.
+        QZORSettingsMgr::instance()->clearCache();
+        QVERIFY(QZORSavedContext(QStringLiteral("saved.here")).exists());
+        QCOMPARE(QZORSettingsMgr::instance()->value(0, kSkipKey).toList().size(), 2);
+        // The step is there only to close and count a box shown by mistake.
+        ModalDriver driver({clickButton(QMessageBox::Ok)});
+        QVERIFY(QZORMessageBox::showWarning(nullptr, QStringLiteral("Cache is old"), QString(), QString(), QString(),
+                                            QStringLiteral("saved.elsewhere"), false, true));
+        QCOMPARE(driver.dialogsShown(), 0);
     }
 
     void aDamagedSkipListCountsAsEmpty_data()
@@ -468,9 +488,9 @@
     }
 };
 
-// Written out instead of using QTEST_MAIN because the skip query must be answered before the test
-// runner sees an option it does not know. The application object comes first, as the tests create
-// widgets.
+// Written out instead of using QTEST_MAIN because the two skip options must be handled before the
+// test runner sees an option it does not know. The application object comes first, as the tests
+// create widgets.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -480,6 +500,13 @@
     // count. The second condition makes sure an identifier follows before it is read.
     if (asked > 0 && asked + 1 < arguments.size())
         return QZORSavedContext(arguments.at(asked + 1)).exists() ? 0 : 1;
+    // The same conditions hold here. The exit code tells whether the identifier is now on the list.
+    const int saving = arguments.indexOf(QStringLiteral("--skip-save"));
+    if (saving > 0 && saving + 1 < arguments.size()) {
+        QZORSavedContext context(arguments.at(saving + 1));
+        context.save();
+        return context.exists() ? 0 : 1;
+    }
     tst_QZORMessageBox test;
     return QTest::qExec(&test, argc, argv);
 }
